The test that the host draws the picture a variable selects compares only the pixels where one of the moving icon's two pictures has a lever. Stray pixels elsewhere on the gauge, or a second switch drawn in the wrong position, go unnoticed. The test should hold the whole drawn gauge to what the background and the selected pictures give, so that such drawing faults fail it.

For each icon and each value of `shown`, the test renders the gauge and walks the icon's picture. It counts a mismatch in two cases: where the selected picture has a non-black pixel (`mine`), and where only the other picture has one (`theirs`). A pixel that is black in both pictures matches neither branch, so `drawn` is read and then dropped. The loops also start at the icon's own position, so image rows above `icon.y` and columns left of `icon.x` are never looked at.

Suppose both pictures are black at some point, the background there is 0x202020 and the host wrongly draws 0x0000FF. Under the present lines `mine` and `theirs` are both 0, so `wrong` stays at 0 and the test passes. With the whole gauge compared, the wanted colour is 0x202020 and `wrong` becomes 1. Likewise, for an icon at x 0 and y 1, the first image row compared today is row 1, so a fault in row 0 is missed. After the change row 0 is compared with the background.

The same hole matters on a gauge with two independent switches. The test already sets every other variable to 0, but it never checks that the other switches show picture 0. If moving one lever also moved its neighbour, the neighbour's pixels would mostly fall where this icon's pictures are both black. I could add a third branch comparing those pixels with the background, but that would be wrong here, because the other switch's lever rightly covers the background there. The expected pixel therefore has to be composed from all icons.

So I load both pictures of each icon once per gauge and work out the wanted colour for each gauge pixel. It starts as the background, and each icon's selected picture replaces it where that picture is not black, in the order of `g.icons`. This follows the drawing rule that the host documents: the root picture is drawn whole, and other pictures leave their pure black pixels undrawn. Which picture an icon shows follows the same condition as the `set_variable` line, so two icons sharing one variable both move to `shown`, while an icon on another variable stays at 0. Where levers overlap, the later icon wins, which should match the host's tree order.

An icon set off from the corner has no picture pixel above or left of its position, so it is skipped there, and `pixel` never gets a negative coordinate. The picture's far rows and columns that fall outside the gauge stay out of the comparison, as they do now. `lever_pixels` still counts only the non-black pixels of the icon under test, so the check that more than 50 of them exist keeps its meaning. The failure text has to change, since a wrong pixel may now come from the background or from another icon. The trace still names the icon and its value.

@@ -383,9 +383,10 @@
     Plugin plugin(plugin_path(g.name));
     Host host(plugin);
     host::Bitmap background = plugin.bitmap(0x100);
+    std::vector<std::vector<host::Bitmap>> pictures;  // both pictures of each icon
+    for (const Icon& icon : g.icons) pictures.push_back({plugin.bitmap(icon.bitmap), plugin.bitmap(icon.bitmap + 1)});
     for (size_t i = 0; i < g.icons.size(); ++i) {
       const Icon& icon = g.icons[i];
-      host::Bitmap pictures[2] = {plugin.bitmap(icon.bitmap), plugin.bitmap(icon.bitmap + 1)};
       for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE("icon " + std::to_string(i) + " at " + std::to_string(shown));
         for (const Icon& other : g.icons) host.set_variable(other.variable, other.variable == icon.variable ? shown : 0);
@@ -393,21 +394,24 @@
         ASSERT_EQ(image.width, g.width);
         ASSERT_EQ(image.height, g.height);
         int lever_pixels = 0, wrong = 0;
-        for (int y = 0; y + icon.y < g.height; ++y) {
-          for (int x = 0; x + icon.x < g.width; ++x) {
-            const uint32_t mine = pictures[shown].pixel(x, y), theirs = pictures[1 - shown].pixel(x, y);
-            const uint32_t drawn = image.pixel(x + icon.x, y + icon.y);
-            if (mine) {
-              ++lever_pixels;
-              wrong += drawn != mine;  // the lever shown
-            } else if (theirs) {
-              // The other position's lever is not shown: the background is.
-              wrong += drawn != background.pixel(x + icon.x, y + icon.y);
+        for (int y = 0; y < g.height; ++y) {
+          for (int x = 0; x < g.width; ++x) {
+            // The background, and over it the picture each icon's variable selects, but for its black.
+            uint32_t want = background.pixel(x, y);
+            for (size_t j = 0; j < g.icons.size(); ++j) {
+              const Icon& other = g.icons[j];
+              if (x < other.x || y < other.y) continue;
+              const int selected = other.variable == icon.variable ? shown : 0;
+              if (const uint32_t p = pictures[j][selected].pixel(x - other.x, y - other.y)) {
+                want = p;
+                lever_pixels += j == i;
+              }
             }
+            wrong += image.pixel(x, y) != want;
           }
         }
         EXPECT_GT(lever_pixels, 50);
-        EXPECT_EQ(wrong, 0) << "pixels not drawn from picture " << shown;
+        EXPECT_EQ(wrong, 0) << "pixels differ from the selected pictures over the background";
       }
     }
   }
